The main window tests can mislead when something goes wrong. When the start-up's profile never reaches the mouse, or the run prompt's blink never stops, the fixture's wait gives up silently. The test carries on and fails later at an unrelated check, such as a paint count. Those two waits should fail with a message that says what did not happen. The tests that count paints should also report which areas were painted, in one common form, and should stop repeating their own outline, settling and event recording code. No existing check may be dropped or loosened.

The fixture has two waits that nobody checks. Start loops until dialog->StartUpFinished() is true, for at most 1000 rounds of 5 ms, and then returns the dialog whatever the outcome. StopBlink sets driverRunning and loops until blinkThreadRunning is false, for at most 1000 rounds of 10 ms, and returns void. When either loop runs out of rounds, the test carries on as if the condition held.

This matters most for the paint tests. They call StopBlink so that no blink phase adds a repaint of its own while they count. If the blink keeps running, the first visible symptom is a wrong count, which points at the page switch or the advanced page instead of at the blink.

Take APageSwitchAsksForOnePaint with a blink that does not stop. Under the present lines StopBlink spends its 1000 rounds and returns, and a phase that falls into the measured turns can make the recorded string UPUP. The check on the number of U characters then reports 2 instead of 1, and nothing mentions the blink. With the new lines the same run first reports "the run prompt's blink did not stop", and the count failure that follows explains itself.

Start has the same weakness. Suppose OnInitDialog returns true but the start-up's profile is never sent. Today started is true, so an ASSERT_TRUE(started) passes, and the test works on a window whose first input still has to trigger the pending profile. In the new version Start reports that the start-up's profile did not reach the mouse. A start-up that ends early leaves started false and is not waited for, exactly as now, and neither is a call with waitForApply false.

I put the loop into one static fixture function, WaitUntil, which takes a condition and returns whether it holds at the end. Returning a bool leaves the choice of EXPECT, ASSERT and message to the caller. The blinkRunning lambda can then keep its own signature and return the result, and the wait for ledThreadRunning can stay an ASSERT, since counting paints while the old preview still runs is pointless.

QTest::qWaitFor would be the obvious library alternative. Its limit is a wall-clock timeout, whereas the present loops count rounds of the event loop. A build slowed down by a sanitizer gets fewer rounds out of a fixed time, so I prefer to keep counting rounds. All waits that go through WaitUntil use 1000 rounds of 10 ms. For the two start-up waits that doubles the sleep per round, so the nominal limit grows from 5 to 10 seconds, and a healthy run loses a few milliseconds at most.

Start and StopBlink use EXPECT rather than ASSERT. Start returns a reference, so a fatal assertion does not compile there. In StopBlink an ASSERT would only leave the helper and not the test, unless each caller wrapped the call. A non-fatal failure with a clear message, reported before any later symptom, is enough. PartialRepaintsShowWhatAFullRepaintShows has its own ASSERT on blinkThreadRunning after StopBlink, and I leave it, because it stops that test.

The second part is the code the paint tests repeat. Three of them build the window's outline from shape.window.rects with the same loop, and several turn the event loop five times through processEvents before or after measuring. Outline and Settle in the fixture replace these copies. Five turns matter because a superfluous repaint is typically queued by the one that was due and comes a turn later, so the number belongs in one place with that reason beside it.

FirstVisitOfTheAdvancedPagePaintsOnce turns the event loop only twice after its click. I keep those two calls as they stand. Moving the test to five turns would widen the period it measures, and that is a separate decision from reporting failures better.

The third part is recording. PaintLog stores the region of each paint of the window, while APageSwitchAsksForOnePaint defines a local Requests filter that notes update requests and paints as the letters U and P. Both watch the same widget for overlapping events. I let PaintLog keep the letters too, in a member called order, and drop the local struct. The log is then created inside the loop just before the press, where requests.seen was cleared, so each tab starts with an empty record as before. Its checks keep their conditions: no UU, no U at the end, and exactly one U away from the colour page.

Creating the log per iteration also removes the need for the explicit removeEventFilter at the end. Qt drops a destroyed QObject from the filters of the object it watched, and the other paint tests already rely on this when a PaintLog goes out of scope. An ASSERT that leaves the loop early is therefore safe as well.

Failure messages differ today. The first-visit test builds a string of sizes and positions by hand, the activation test prints a count and the size of the union, and the colour page test prints only the number of regions. A Describe function on PaintLog gives them all the count followed by each paint's bounding rectangle. If the colour page is painted twice, the present message says that 2 is not 1. The new one adds, for two paints of, say, 800 by 600 and 40 by 20 pixels, "2 paints: 800x600+0+0 40x20+10+30", which shows at once whether the second paint is another whole window or a small area. With no paints it reads "0 paints:", which is still clear.

Describe gives bounding rectangles, not exact regions, so it can look larger than what was painted. That is acceptable for a message, because the checks themselves continue to work on the full regions: whole still subtracts each region from the outline, and the event line test still subtracts the union from it.

No new test case is needed for this, since the stricter waits run in the tests that use Start and StopBlink. What has to stay pinned is that each comparison keeps its expected value and that the only additional failures are the two waits running out. Those conditions are already what the tests assume, so a correct program should pass as it does now.

@@ -104,16 +104,42 @@
         started = dialog->OnInitDialog();
         if (started)
             dialog->show();
-        for (int i = 0; started && waitForApply && i < 1000 && !dialog->StartUpFinished(); ++i)
-            QTest::qWait(5);
+        if (started && waitForApply) {
+            EXPECT_TRUE(WaitUntil([this] { return dialog->StartUpFinished(); }))
+                << "the start-up's profile did not reach the mouse";
+        }
         return *dialog;
     }
     // The driver runs, so the run prompt's blink stops and paints no more.
     void StopBlink()
     {
         program.handover.driverRunning = true;
-        for (int i = 0; i < 1000 && program.animations.blinkThreadRunning.load(); ++i)
+        EXPECT_TRUE(WaitUntil([this] { return !program.animations.blinkThreadRunning.load(); }))
+            << "the run prompt's blink did not stop";
+    }
+    // Turns the event loop until done() holds; returns whether it does. The
+    // bound only keeps a broken build from hanging. It counts rounds, not
+    // time, so that a slow build gets as many of them as a fast one.
+    static bool WaitUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 1000 && !done(); ++i)
             QTest::qWait(10);
+        return done();
+    }
+    // Handles the queued events and those they queue in turn: a repaint too
+    // many comes a turn or more after the one that was due.
+    static void Settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+    }
+    // The window's outline as a region, to compare painted areas with.
+    QRegion Outline() const
+    {
+        QRegion outline;
+        for (const SkinRect& r : shape.window.rects)
+            outline += QRect(r.x, r.y, r.width, r.height);
+        return outline;
     }
     static QPoint Centre(const SkinRect& r) { return QPoint(r.x + r.width / 2, r.y + r.height / 2); }
     // The pointer position outlives a test; moving it away first makes sure
@@ -193,9 +219,7 @@
             if (atFirstPaint < 0)
                 atFirstPaint = mouse.Model().AcceptedCount();
         });
-        for (int i = 0; i < 1000 && !w.StartUpFinished(); ++i)
-            QTest::qWait(5);
-        EXPECT_TRUE(w.StartUpFinished());
+        EXPECT_TRUE(WaitUntil([&w] { return w.StartUpFinished(); }));
         EXPECT_EQ(atFirstPaint, before) << "the first frame came after the profile, or never";
         EXPECT_GT(mouse.Model().AcceptedCount(), before);
     }
@@ -205,12 +229,9 @@
 // start-up and from the apply entry after a run click ended the last prompt.
 TEST_F(MainWindowTest, AnApplyThatArmsTheRunPromptStartsItsBlink)
 {
-    // Waits for the blink thread to run or to end; the bound only keeps a
-    // broken build from hanging.
+    // Waits for the blink thread to run or to end.
     auto blinkRunning = [this](bool running) {
-        for (int i = 0; i < 1000 && program.animations.blinkThreadRunning.load() != running; ++i)
-            QTest::qWait(10);
-        return program.animations.blinkThreadRunning.load() == running;
+        return WaitUntil([this, running] { return program.animations.blinkThreadRunning.load() == running; });
     };
     for (int button = 1; button <= 6; ++button)
         program.profile.buttonFunctions[static_cast<size_t>(button)] = button == 2 ? 31 : 1;
@@ -279,14 +300,21 @@
     EXPECT_LT(c.green(), 60);
 }
 
-// Records the areas the window's own paint events draw.
+// Records the areas the window's own paint events draw, and the order in
+// which its update requests and paints come.
 class PaintLog : public QObject {
 public:
     explicit PaintLog(QWidget* window) : m_window(window) { window->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Paint)
+        if (watched != m_window)
+            return false;
+        if (event->type() == QEvent::UpdateRequest) {
+            order += 'U';
+        } else if (event->type() == QEvent::Paint) {
+            order += 'P';
             regions.push_back(static_cast<QPaintEvent*>(event)->region());
+        }
         return false;
     }
     QRegion Union() const
@@ -296,7 +324,20 @@
             all += r;
         return all;
     }
+    // The number of paints and the bounding rectangle of each, for the
+    // message of a failed check.
+    std::string Describe() const
+    {
+        std::string text = std::to_string(regions.size()) + " paints:";
+        for (const QRegion& r : regions) {
+            const QRect b = r.boundingRect();
+            text += " " + std::to_string(b.width()) + "x" + std::to_string(b.height()) + "+" + std::to_string(b.x())
+                + "+" + std::to_string(b.y());
+        }
+        return text;
+    }
     std::vector<QRegion> regions;
+    std::string order;  // U: update request, P: paint
 
 private:
     QWidget* m_window;
@@ -338,9 +379,7 @@
     ASSERT_FALSE(program.animations.blinkThreadRunning.load());
     program.handover.driverRunning = false;
     program.handover.runButton = 2;
-    QRegion outline;
-    for (const SkinRect& r : shape.window.rects)
-        outline += QRect(r.x, r.y, r.width, r.height);
+    const QRegion outline = Outline();
     QApplication::processEvents();
     ui.Invalidate();
     QApplication::processEvents();
@@ -424,9 +463,7 @@
     QApplication::processEvents();
     Hover(Centre(skin.mainRects[10]));
     QApplication::processEvents();
-    QRegion outline;
-    for (const SkinRect& r : shape.window.rects)
-        outline += QRect(r.x, r.y, r.width, r.height);
+    const QRegion outline = Outline();
     PaintLog log(&w);
     QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, Centre(skin.mainRects[10]));
     QApplication::processEvents();
@@ -434,14 +471,9 @@
     ASSERT_EQ(program.animations.page.load(), kPageAdvanced);
     ASSERT_TRUE(w.ListMacros());
     int whole = 0;
-    std::string paints;
-    for (const QRegion& r : log.regions) {
+    for (const QRegion& r : log.regions)
         whole += (outline - r).isEmpty();
-        const QRect b = r.boundingRect();
-        paints += " " + std::to_string(b.width()) + "x" + std::to_string(b.height()) + "+" + std::to_string(b.x()) + "+"
-            + std::to_string(b.y());
-    }
-    EXPECT_EQ(whole, 1) << "paints:" << paints;
+    EXPECT_EQ(whole, 1) << log.Describe();
 }
 
 // A page switch asks once for a paint and then for nothing more: no second
@@ -454,37 +486,23 @@
     CKVO_TarvoDlg& w = Start();
     ASSERT_TRUE(started);
     StopBlink();
-    struct Requests : QObject {
-        std::string seen;  // U: update request, P: paint
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::UpdateRequest)
-                seen += 'U';
-            else if (event->type() == QEvent::Paint)
-                seen += 'P';
-            return false;
-        }
-    } requests;
-    w.installEventFilter(&requests);
     for (const int tab : {10, 9, 10, 11}) {
         SCOPED_TRACE(tab);
         const QPoint at = Centre(skin.mainRects[static_cast<size_t>(tab)]);
         Hover(at);
         QApplication::processEvents();
-        requests.seen.clear();
+        PaintLog log(&w);
         QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, at);
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-        ASSERT_FALSE(requests.seen.empty());
-        EXPECT_EQ(requests.seen.find("UU"), std::string::npos) << requests.seen;
-        EXPECT_NE(requests.seen.back(), 'U') << requests.seen;
+        Settle();
+        ASSERT_FALSE(log.order.empty());
+        EXPECT_EQ(log.order.find("UU"), std::string::npos) << log.order;
+        EXPECT_NE(log.order.back(), 'U') << log.order;
         if (program.animations.page.load() != kPageColour) {  // the LED preview repaints on its own
-            EXPECT_EQ(std::count(requests.seen.begin(), requests.seen.end(), 'U'), 1) << requests.seen;
+            EXPECT_EQ(std::count(log.order.begin(), log.order.end(), 'U'), 1) << log.order << ", " << log.Describe();
         }
         QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, at);
         QApplication::processEvents();
     }
-    w.removeEventFilter(&requests);
 }
 
 // The LED preview starts with the switch to the colour page; its first step
@@ -498,20 +516,17 @@
     for (const int from : {9, 10}) {  // the tab of the page the switch leaves
         SCOPED_TRACE(from);
         Click(skin.mainRects[static_cast<size_t>(from)]);
-        for (int i = 0; i < 1000 && program.animations.ledThreadRunning.load(); ++i)
-            QTest::qWait(10);
-        ASSERT_FALSE(program.animations.ledThreadRunning.load());
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        ASSERT_TRUE(WaitUntil([this] { return !program.animations.ledThreadRunning.load(); }))
+            << "the LED preview did not stop";
+        Settle();
         const QPoint at = Centre(skin.mainRects[11]);
         Hover(at);
         QApplication::processEvents();
         PaintLog log(&w);
         QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, at);
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        Settle();
         EXPECT_EQ(program.animations.page.load(), kPageColour);
-        EXPECT_EQ(log.regions.size(), 1u);
+        EXPECT_EQ(log.regions.size(), 1u) << log.Describe();
         QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, at);
     }
 }
@@ -546,12 +561,10 @@
     for (const char* visit : {"first", "second"}) {
         SCOPED_TRACE(visit);
         Click(skin.mainRects[9]);
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        Settle();
         paints.count.clear();
         Click(skin.mainRects[10]);
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        Settle();
         ASSERT_TRUE(w.ListEvents());
         EXPECT_FALSE(paints.count.empty());
         for (const auto& [name, n] : paints.count)
@@ -577,18 +590,14 @@
         Hover(QPoint(2, w.height() / 2));  // no entry under the pointer
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        Settle();
         PaintLog log(&w);
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-        EXPECT_TRUE(log.Union().isEmpty())
-            << "painted " << log.regions.size() << " times, within " << log.Union().boundingRect().width() << "x"
-            << log.Union().boundingRect().height();
+        Settle();
+        EXPECT_TRUE(log.Union().isEmpty()) << log.Describe();
     }
 }
 
@@ -603,17 +612,12 @@
     ASSERT_EQ(program.animations.page.load(), kPageAdvanced);
     const int m = program.macros.Current();
     ASSERT_GT(program.macros.Record(m).byEventCount, 0) << "the shipped macros have events";
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    QRegion outline;
-    for (const SkinRect& r : shape.window.rects)
-        outline += QRect(r.x, r.y, r.width, r.height);
+    Settle();
     PaintLog log(&w);
     w.AdvancedPage().AddEventLine(m, 0);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    Settle();
     EXPECT_FALSE(log.regions.empty()) << "the counters changed";
-    EXPECT_FALSE((outline - log.Union()).isEmpty()) << "the whole window was repainted";
+    EXPECT_FALSE((Outline() - log.Union()).isEmpty()) << "the whole window was repainted, " << log.Describe();
 }
 
 TEST_F(MainWindowTest, ClickSequenceWritesTheExpectedProfile)
